The account join benchmark compares a world of 100,000 accounts with one of 1,000 only while the accounts are in auth.txt. With "auth_kv" on, only the first join, which converts the accounts, is timed. Nothing shows whether later joins get slower as the store grows, although the store exists for large account lists. Please measure those joins at both sizes, also with a goal of 2x, and keep conversion out of the timing. The benchmark's temporary folders should also go away when set-up fails, and failing to remove one should not end the run.

The join benchmark builds two worlds, `few` with 1,000 accounts and `many` with 100,000, and lets `bench::compare` time batches of `kBatch` (64) joins on each. Both worlds are constructed without the second argument of `AccountsWorld`, so `kv` takes its default of false and "auth_kv" is never set. The 2x goal is therefore checked only for accounts that live in auth.txt.

The constructor already knows how to set "auth_kv", but the only benchmark that asks for it is the one that times the first join. That join converts the 100,000 accounts, so its time is dominated by a cost that is paid once. A server that keeps "auth_kv" on pays for the joins after that, and a slowdown there, for example a scan over all records at each login, would not show up in either benchmark.

The natural measurement is the same comparison with the other store. The two worlds, the warm-up, the batches and the refusal check all stay the same, and only the `kv` argument differs. I therefore turn the body of the existing benchmark into a shared function, `compare_joins_by_accounts`, which takes `kv`, and leave two small benchmark functions that call it. Copying the body would also work, but the two copies could drift apart in batch size or goal, and then their ratios could no longer be read side by side.

Another possible comparison is the key-value store against auth.txt at 100,000 accounts. I decide against it because it answers a different question, namely which store is faster, and nothing in the code states a goal for that. The claim that matters is that the cost of a join does not follow the number of accounts, and the ratio between the two sizes tests it directly for each store.

The conversion has to stay out of the timed batches. The present code already performs one `join_and_leave` on each world before `bench::compare` starts, so that the surrounding blocks come in once. The comment on the first-join benchmark says that the first join with "auth_kv" on is the one that converts auth.txt, so the same warm-up does the conversion as well. The order needs no change, but the comment does, because the warm-up now has a second purpose.

If the warm-up join on `few` is refused, the `&&` skips the one on `many`, and the conversion of `many` would then fall inside the first timed batch. This does no harm: `ok` is already false at that point, each later batch keeps it false, and the run ends in `SkipWithError`. No misleading ratio is accepted as a result.

The number of iterations needs some thought. When no count is given, Google Benchmark calls the function repeatedly with growing iteration counts until the run is long enough. Each of those calls would build both worlds again and convert 101,002 accounts in total, counting the "joiner" line in each file. For auth.txt that is only the present set-up cost, so I leave that registration as it is. For the key-value store I fix the count at 20, so the function runs once per repetition.

Twenty iterations are enough for the way the ratio is computed. `bench::compare` pairs each path batch with the baseline batch before it and with the one after it, which gives up to 39 ratios from 20 iterations, and it reports their median. Each side also performs 20 times 64, or 1,280, timed joins. A few batches disturbed by other load do not move that median much, and the total time stays bounded even if each join turns out to wait for the disk.

More large worlds make a second weakness more relevant. `accounts_world` creates the folder and returns its path, and only the destructor of `AccountsWorld` removes it. If the `EngineApi` constructor or `builtin::init` throws, the object was never completely constructed, so its destructor does not run. The members are destroyed, but `dir_` is just a path, and destroying a path deletes nothing on disk.

Take `AccountsWorld(100000, true)` with `builtin::init` throwing. Under the present lines the kel-bench folder stays in the temporary directory, with an auth.txt of 100,001 lines and whatever the engine has written so far. With a `ScratchFolder` member that owns the folder, `dir_` is fully constructed before the constructor body begins, so unwinding destroys `api_` first and then `dir_`, and the folder is removed. For the same reason the folder goes away if writing the accounts throws.

The alternative is a try block around the constructor body, but `bare_writes` creates its own folder with the same two lines and has the same gap: an exception between `mkdtemp` and `remove_all` leaves the folder behind. One owning class covers both places and removes the duplicate code. In `AccountsWorld` the hand-written destructor becomes unnecessary, because members are destroyed in reverse order of declaration. That order now matters, so the comment on `dir_` says so. In `bare_writes` the inner block still closes the `KvStore` before the folder goes away.

There is one difference in behaviour. `bare_writes` calls the form of `remove_all` that throws, so a folder that cannot be deleted ends the run after the measurement has succeeded. `ScratchFolder` uses the `std::error_code` form, as the old destructor of `AccountsWorld` does, because a destructor must not throw. Ignoring a leftover file is the better choice for a benchmark, and the removal lies outside `seconds_of` both before and after, so the measured time does not include it.

With both changes, the auth.txt benchmark still constructs its worlds as `few(1000, false)` and `many(100000, false)`, the same values it gets from the default argument today, and it keeps its registered name. The new benchmark constructs `few(1000, true)` and `many(100000, true)`. I drop the default value of `kv`, because each construction now states which store it wants, and a forgotten argument would silently measure the wrong one.

What should be checked is that both benchmarks run without the "a join was refused" message, that each reports a ratio against a goal of 2, and that no kel-bench folder remains in the temporary directory afterwards. I cannot say in advance what ratio the key-value store reaches. A lookup by key in SQLite should grow only slowly with the number of records, so 2x is probably generous, and a result above it would point to work that depends on the size of the account list.

@@ -1,6 +1,7 @@
-// A join (and leave) on a world with 100,000 accounts in auth.txt against one with 1,000: the
-// login record is an account change, which the world save writes (at most once a second),
-// so a join costs no rewrite of the whole file (goal: within 2x).
+// A join (and leave) on a world with 100,000 accounts against one with 1,000 (goal: within 2x).
+// With the accounts in auth.txt the login record is an account change, which the world save
+// writes (at most once a second), so a join costs no rewrite of the whole file; with "auth_kv"
+// on they are in the key-value store, and a join should not grow with their number either.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,35 +19,50 @@
 
 namespace {
 
-// A world whose auth.txt holds `accounts` accounts with ready-made hashes; "joiner" has no
+// A new folder in the system's temporary folder, removed with the object, so also when the
+// set-up that uses it throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kel-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes an auth.txt of `accounts` accounts with ready-made hashes; "joiner" has no
 // password, so the join measures the account handling and not the password check.
-std::filesystem::path accounts_world(int accounts) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kel-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+void write_accounts(const std::filesystem::path& world, int accounts) {
   const std::string hash = kel::hash_password("someone", "password");
-  std::ofstream out(std::filesystem::path(tmpl) / "auth.txt", std::ios::binary);
+  std::ofstream out(world / "auth.txt", std::ios::binary);
   for (int i = 0; i < accounts; ++i)
     out << kel::format("player%06d", i) << ':' << hash << ":interact,shout:1454281509\n";
   out << "joiner::interact,shout:1454281509\n";
-  return tmpl;
 }
 
 class AccountsWorld {
  public:
-  explicit AccountsWorld(int accounts, bool kv = false) : dir_(accounts_world(accounts)) {
+  AccountsWorld(int accounts, bool kv) {
+    write_accounts(dir_.path(), accounts);
     kel::EngineConfig config;
-    config.world = dir_;
+    config.world = dir_.path();
     config.seed = 1;
     config.singleplayer = false;
     api_ = std::make_unique<kel::EngineApi>(config);
     api_->log.set_console(nullptr, kel::LogLevel::none);
     if (kv) api_->settings.set("auth_kv", "true");
     builtin::init(*api_);
-  }
-  ~AccountsWorld() {
-    api_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
   }
   AccountsWorld(const AccountsWorld&) = delete;
   AccountsWorld& operator=(const AccountsWorld&) = delete;
@@ -58,15 +74,18 @@
   }
 
  private:
-  std::filesystem::path dir_;
+  ScratchFolder dir_;  // declared before the engine, so it is removed after the engine is gone
   std::unique_ptr<kel::EngineApi> api_;
 };
 
 constexpr int kBatch = 64;
 
-void BM_JoinHundredThousandAccountsVsThousand(benchmark::State& st) {
-  AccountsWorld few(1000), many(100000);
-  bool ok = few.join_and_leave() && many.join_and_leave();  // the blocks around come in once
+// Joins on a world of 100,000 accounts against one of 1,000, with the accounts in auth.txt or
+// (`kv`) in the key-value store.
+void compare_joins_by_accounts(benchmark::State& st, bool kv) {
+  AccountsWorld few(1000, kv), many(100000, kv);
+  // Untimed: the blocks around come in once and, with `kv`, the accounts are converted.
+  bool ok = few.join_and_leave() && many.join_and_leave();
   bench::compare(
       st,
       [&] {
@@ -78,7 +97,18 @@
       kBatch, 2);
   if (!ok) st.SkipWithError("a join was refused");
 }
+
+void BM_JoinHundredThousandAccountsVsThousand(benchmark::State& st) {
+  compare_joins_by_accounts(st, false);
+}
 BENCHMARK(BM_JoinHundredThousandAccountsVsThousand)->UseManualTime();
+
+// The same with "auth_kv" on, after the conversion. The number of iterations is fixed, so the
+// worlds are not built and converted again while the library looks for a count.
+void BM_KvJoinHundredThousandAccountsVsThousand(benchmark::State& st) {
+  compare_joins_by_accounts(st, true);
+}
+BENCHMARK(BM_KvJoinHundredThousandAccountsVsThousand)->UseManualTime()->Iterations(20);
 
 // The first join with "auth_kv" on, which converts the 100,000 accounts of auth.txt, against
 // writing 100,000 records of that size into the store in one transaction (goal: under 2 s,
@@ -88,18 +118,16 @@
   const std::string record(130, 'x');
   for (auto _ : st) {
     const auto bare_writes = [&] {
-      std::string tmpl = (std::filesystem::temp_directory_path() / "kel-bench-XXXXXX").string();
-      if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+      const ScratchFolder folder;
       double s = 0;
       {
-        kel::KvStore store(std::filesystem::path(tmpl) / "kv.sqlite");
+        kel::KvStore store(folder.path() / "kv.sqlite");
         s = bench::seconds_of([&] {
           store.begin();
           for (int i = 0; i < 100000; ++i) store.put(kel::format("player%06d", i), record, "auth");
           store.commit();
         });
       }
-      std::filesystem::remove_all(tmpl);
       return s;
     };
     const auto first_join = [&] {
